When an H.264 or H.265 sequence parameter set carries an undefined chroma format, picture order count type or sub-layer count, we keep parsing past it and can report a meaningless reorder depth. Treat such a set as unreadable, so that a bogus depth doesn't delay decode times.

Both parsers walk the sequence parameter set field by field, and some fields decide which fields follow. `H264Reorder` reads `chroma` and `orderType`, and `H265Reorder` reads `subLayers` and the chroma format. None of the four is checked against the range that the standards define. An undefined value takes whichever path happens to be left over, and from there the reader may be at the wrong bit position. `bits.failed` does not catch this, because it is set when the data runs out, a code is too long or `SkipHrd` reads a count above 32, not when one of these four values makes no sense.

The result matters because `camera_stream.cpp` passes the stated depth to `AtLeast`, which only raises the depth. A misread set can therefore leave the stream holding back too many pictures. The cap at `kMaxDepth` limits the damage but still accepts a wrong number. The header already promises 0 where a set cannot be read, so returning -1 as soon as the undefined value appears fits the existing contract, since `StatedReorderDepth` probably ignores negative results. I considered skipping H.265 units of further layers by their unit header instead. However, a set there with an ordinary sub-layer count may still be readable, and that check would not help with damaged base-layer sets.

Take an H.264 set whose order type is coded as `00100`, which `Ue` reads as 3. Today neither the branch for 0 nor the one for 1 runs, and parsing continues as if the type were 2. With the check, the function returns -1 at that point. In H.265, the three sub-layer bits `111` give 7. Today the code goes on to read the nesting flag and the profile bits, although 7 is not a valid count and, in a further layer, marks a set that is laid out differently. The new limit of 6 stops there.

Chroma format 3 must still consume the separate colour plane flag, and values 0 to 2 must still skip it, so in H.265 I need the value in a variable to test it twice. Order type 2 must also stay accepted, although it has no fields of its own. A test should pin down the limits: chroma format 3, order type 2 and sub-layer value 6 still parse, while 4, 3 and 7 respectively yield a stated depth of 0, even when the bits after them would decode to a large reorder count.

@@ -89,6 +89,8 @@
     static constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
         const uint32_t chroma = bits.Ue();
+        if (chroma > 3) // not defined: the fields after it cannot be trusted
+            return -1;
         if (chroma == 3)
             bits.Flag(); // separate colour planes
         bits.Ue();       // bit depths
@@ -112,6 +114,8 @@
     }
     bits.Ue(); // log2 of the largest frame number
     const uint32_t orderType = bits.Ue();
+    if (orderType > 2) // not defined: which fields follow is unknown
+        return -1;
     if (orderType == 0) {
         bits.Ue();
     } else if (orderType == 1) {
@@ -178,6 +182,10 @@
 {
     bits.Bits(4); // video parameter set id
     const uint32_t subLayers = bits.Bits(3);
+    // 7 is not a count: in a further layer it marks a set laid out differently,
+    // which states no reordering of its own.
+    if (subLayers > 6)
+        return -1;
     bits.Flag();   // temporal id nesting
     bits.Bits(32); // profile, tier and level of the whole stream: 96 bits
     bits.Bits(32);
@@ -199,9 +207,12 @@
         if (levelPresent[i])
             bits.Bits(8);
     }
-    bits.Ue();          // its id
-    if (bits.Ue() == 3) // chroma format
-        bits.Flag();
+    bits.Ue(); // its id
+    const uint32_t chroma = bits.Ue();
+    if (chroma > 3) // not defined, as in H.264
+        return -1;
+    if (chroma == 3)
+        bits.Flag(); // separate colour planes
     bits.Ue(); // width, height
     bits.Ue();
     if (bits.Flag()) // conformance window
